PluginDownload::fetch misjudges a transfer that ends on our side before the reply does. If the application quits while a download is waiting, the half-received body goes through the same checks as a finished one, and without a Content-Length it can end up in place as a plug-in that the next start loads as code. If a write to the temporary file fails, the transfer still runs on, and a later network error hides the real reason. An interrupted download should fail and say that it was interrupted. A failed write should stop the transfer at once and be the reported reason.

The wait in fetch is a local QEventLoop whose quit is connected to the reply's finished signal. The code after loop.exec() assumes that exec returns only because the reply finished. That assumption is wrong: quitting the application, or the thread that fetch runs in, ends every event loop running there, including this one. exec then returns while the reply is still running, and nothing afterwards asks whether the reply is complete.

A running reply looks healthy to the checks that follow. Its error() is NoError, because nothing has failed yet, and the status attribute is already 200 once the headers are in. The only thing that could catch a short body is the announced length, and a server that sends no Content-Length gives nothing to compare with. The class promises that a file reaches its place only after a complete 200 answer, and the plug-in manager loads what it finds as code, so a truncated library in that folder is the worst outcome this function can have.

Take a server that answers 200 without a Content-Length and has sent 4000 bytes of a larger file when the user quits. Today exec returns, the remaining buffer is written, error is NoError, status is 200, the flush succeeds and the size is 4000, so the fragment goes on towards the rename. With the new behaviour the reply is found unfinished right after exec, is aborted, and fetch fails with "the download was interrupted". If the quit comes before any header has arrived, the status attribute is empty and converts to 0, so today's reason is the odd "the server answered 0"; that case also becomes an interruption.

The second half of the problem is the written flag. When partial.write takes less than it was given, written turns false, but the transfer carries on: every later readyRead still reads data, which is then thrown away. The flag is looked at only after the network error and the status. Suppose the disk fills up halfway and the server then stalls until the time-out. The caller is told "the server stopped answering", although the download was already lost when the write failed. With the change, the short write aborts the reply at once and the reason is "the file could not be written".

Both cases need the same thing, which is to abort the reply from this side and remember why. The reason cannot be read back from the reply, because abort() leaves OperationCanceledError, exactly what the transfer time-out leaves. Calling abort() without a record of the cause would turn both cases into "the server stopped answering". I therefore replace the bool with a small enum, Ending, which says whether the reply finished, a write failed or the wait was interrupted. I check it before the network error.

I considered calling exec again until the reply finishes, which would also keep a fragment out. It does not work for this case: once the thread is quitting, a new exec returns straight away, so the loop would spin, and holding up the exit for a download is not what a user who quits wants anyway. Checking only for an unfinished reply and returning would cover the first case, but it would leave the useless transfer after a failed write.

The order inside the helper that gives up matters. abort() emits finished synchronously, so the reason has to be set before abort() is called. The helper also skips the abort when the reply has already finished, because the last write happens after the wait and can fail too. In that case there is nothing left to stop, only a reason to record.

Writing the data now happens in one lambda, store, which serves both readyRead and the final drain after the wait. It returns immediately once the transfer has been given up, so nothing is read from an aborted reply or appended to a file that is already short. If a write fails during the wait, the resulting finished signal ends the loop and the reply counts as finished, so the later check for an unfinished reply does not overwrite the write failure with an interruption.

A short write is not the only sign of a full disk, since QFile buffers small writes and may notice the error only when it flushes. The flush check therefore stays where it is, after the status check, with the same text as before. One precedence does change: if the body of an error answer such as a 404 cannot be written, the caller now hears about the write instead of the network error. I accept that, because the transfer is stopped at that point and the local fault is what has to be fixed first.

For a reply that runs to its end and is written without trouble, the error, status, flush and size checks keep their order and their messages. A time-out also still gives "the server stopped answering", because it aborts the reply without going through the helper and leaves ending at Finished. The opening comment lists the checks and mentions a complete write among them, so it has to describe the new sequence.

A test should use a local server that sends a 200 header without Content-Length and part of a body, then stays silent while a timer quits the application. It should expect false, the interruption reason and no file at the target. A second test with a short transfer time-out and no quit should still get "the server stopped answering", which pins down that the two aborts stay distinct. The write failure needs a full or size-limited file system, so it is probably harder to automate, but the check is the same: fetch returns promptly with the write reason while the server is still sending.

@@ -1,9 +1,11 @@
 /*
  * Downloads one plug-in file with a blocking GET. The body streams into a temporary file in the
- * storage "downloading" folder as it arrives. The reply is then checked in turn for a network
- * error, status 200, a complete write, a non-empty size and the announced length, and only then is
- * the file renamed onto the target. Every failure goes through one lambda that logs the reason and
- * hands it back; the temporary file is deleted when it goes out of scope.
+ * storage "downloading" folder as it arrives. A transfer that this side gives up, because a write
+ * failed or the event loop ended early, is aborted and fails with that reason. Any other reply is
+ * checked in turn for a network error, status 200, a successful flush, a non-empty size and the
+ * announced length, and only then is the file renamed onto the target. Every failure goes through
+ * one lambda that logs the reason and hands it back; the temporary file is deleted when it goes
+ * out of scope.
  */
 #include "plugindownload.h"
 
@@ -22,6 +24,14 @@
 
 // Shared by all later fetches; it is read once for each request as that request is built.
 std::atomic<int> g_transferTimeoutMs{30000};
+
+// How the wait for a reply ended. abort and the transfer time-out leave the same network error on
+// the reply, so the error alone cannot tell which of them stopped it.
+enum class Ending {
+    Finished, // the reply ended by itself or by its time-out
+    WriteFailed, // the temporary file took less than it was given
+    Interrupted // the event loop ended while the reply was still running
+};
 
 } // namespace
 
@@ -56,21 +66,35 @@
     // check below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network.get(request);
-    bool written = true;
-    // Data is written as it arrives rather than held in memory; written turns false at the first
-    // short write and stays false.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    Ending ending = Ending::Finished;
+    // Ends the transfer from this side. The reason is set first, because abort emits finished
+    // before it returns.
+    auto giveUp = [&](Ending reason) {
+        ending = reason;
+        if (!reply->isFinished())
+            reply->abort();
+    };
+    // Data is written as it arrives rather than held in memory. The first short write gives the
+    // transfer up, and nothing is read or written after that.
+    auto store = [&] {
+        if (ending != Ending::Finished)
+            return;
         const QByteArray data = reply->readAll();
-        written = written && partial.write(data) == data.size();
-    });
+        if (partial.write(data) != data.size())
+            giveUp(Ending::WriteFailed);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, store);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply may already have finished, and exec would then wait for a signal that never comes.
     if (!reply->isFinished())
         loop.exec();
+    // Quitting the application or the thread ends this loop too and leaves the reply running. Its
+    // error is still NoError then, so a part of the body could pass for the whole.
+    if (!reply->isFinished())
+        giveUp(Ending::Interrupted);
     // Whatever arrived after the last readyRead is still buffered and is written here.
-    const QByteArray rest = reply->readAll();
-    written = written && partial.write(rest) == rest.size();
+    store();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
@@ -78,14 +102,20 @@
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     reply->deleteLater();
 
-    // The transfer time-out aborts the reply, which then reports a cancelled operation.
+    // These come before the network error, since giving up leaves a cancelled operation behind.
+    if (ending == Ending::Interrupted)
+        return fail(QStringLiteral("the download was interrupted"));
+    if (ending == Ending::WriteFailed)
+        return fail(QStringLiteral("the file could not be written"));
+    // The transfer time-out aborts the reply as well, which then reports a cancelled operation.
     if (error == QNetworkReply::OperationCanceledError)
         return fail(QStringLiteral("the server stopped answering"));
     if (error != QNetworkReply::NoError)
         return fail(errorText);
     if (status != 200)
         return fail(QStringLiteral("the server answered %1").arg(status));
-    if (!written || !partial.flush())
+    // Small writes are buffered, so a full disk may show only here.
+    if (!partial.flush())
         return fail(QStringLiteral("the file could not be written"));
     if (partial.size() == 0)
         return fail(QStringLiteral("the file is empty"));
